The window always opens at its configured size, however the user left it, and the print dialog loses the chosen printer and page setup once the program ends. Both should survive closing the window and starting the program again. A resizable window should reopen at its last ordinary size, and maximized if it was. If that size no longer fits on any monitor, use the configured size. Full screen need not come back. Copies, page selection and output file belong to a single print job and should not carry over to a later run. Runs driven by automation must keep starting from the configured window.

Today the window gets its size from a single call, `gtk_window_set_default_size` with `setup.window.width` and `setup.window.height`. Nothing feeds an earlier size into it, so each start looks like the first one. `onWindowState` records only whether the window is full screen, and `onWindowDestroy` clears its fields and quits the main loop without keeping anything.

The print dialog is half way there. `State` holds `printSettings` and `pageSetup`, and `printPage` fills them with what the dialog was left with, so a second print in the same run starts from the first one's choices. Both are plain pointers in memory, so they end with the process. Meanwhile `createApplication` already builds a data folder named by the identifier precisely so that storage and cookies persist. The window and the dialog are the odd ones out, and that folder is the natural place for them.

I use one `GKeyFile`, `session.ini`, in that folder. GLib is already in use here, and GTK can write both `GtkPrintSettings` and `GtkPageSetup` into a key file and read them back, each in its own default group, so I need no format of my own for them. GSettings would be the other GNOME-style answer, but it needs an installed schema, which is far more than three values and two print objects deserve. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write should not leave half a record behind.

The size needs care because the size at closing is often the wrong one. If the user closes a maximized window, its current size is the monitor's, and restoring that as the ordinary size would make unmaximizing useless. So `onWindowResized` listens to `size-allocate` and takes the size only while the `GdkWindow` is neither maximized, full screen nor tiled. I read the state from the `GdkWindow` and not from the fields in `State`, because GDK probably updates its own state before the event reaches `onWindowState`.

The maximized flag, on the other hand, has to be a field. By the time the `destroy` handler runs, GTK has probably unrealized the window already, so there may be no `GdkWindow` left to ask. `onWindowState` therefore records `maximized` beside `fullscreen`, from the same event, and `saveSession` relies only on values in `State`.

Take a configured size of 1200 by 800. The user resizes the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800, and the window is not maximized. Under the new lines the file holds a width of 1500, a height of 950 and `maximized` as true, so `setInitialSize` passes 1500 and 950 and then calls `gtk_window_maximize`. Unmaximizing then leads back to the size the user chose.

Now suppose the saved size is 2400 by 1300 from a large external monitor, and only a monitor with a work area of 1920 by 1050 is connected. `fitsSomeMonitor` compares 2400 with 1920, finds no monitor that holds the window, and `setInitialSize` falls back to 1200 by 800. I prefer the configured size over trimming each dimension separately, because with one upright and one wide monitor a trimmed size could still fit neither. If the window had been maximized it still opens maximized, since that state fits any monitor.

A missing or unreadable number comes back from the key file as 0, and `setInitialSize` treats a width or height that is not positive as nothing remembered, maximized flag included. A window configured as not resizable also ignores the record, because its size is the program's decision and not the user's. The minimum size is still handed to GTK as a geometry hint right after the default size is set. A remembered size below a minimum that has since been raised should therefore be lifted by GTK, which is worth a quick check by hand.

I leave full screen out on purpose. A program that starts covering the whole monitor without a title bar is a surprise, and F11 or the menu gets the user back there in one step. A window closed in full screen reopens at its last ordinary size, or maximized if that flag was still set in the last state event.

For printing, not everything the dialog was left with deserves to last. Someone who prints twelve copies of pages 3 to 5 on Friday does not want that offered on Monday. `lastingPrintSettings` works on a copy and unsets the number of copies, the page choice, the page ranges, the odd or even selection and the output address. The originals in `State` stay complete, so a second print within the same run is offered exactly what it is offered now. Only what reaches the file is reduced.

There are two moments for writing. `onWindowDestroy` writes when the main loop is running, which covers an ordinary close but skips a window torn down before it was ever run, such as the startup failure requested for tests. `printPage` also writes once the dialog's choices are taken over, because a printer picked with some effort should not depend on a clean close later. A cancelled dialog returns before that point, so it writes nothing. Two copies of the program running side by side simply overwrite each other's record, and the last one to write wins, which I accept.

Failures must not get in the user's way. A first start has no file, so `loadSession` stays silent on `G_FILE_ERROR_NOENT` and logs a warning for any other error. `saveSession` logs a warning when the file cannot be written, in the same way the printing code reports its problems. In neither case does the program stop, and after a failed load the window opens at the configured size with an empty print dialog.

Automation is the case where remembering would do harm, since a WebDriver run that depends on how the previous one ended is not repeatable. With `setup.automation` set, `sessionFile` stays empty, `loadSession` is not called and `saveSession` returns at once. `normalWidth` and `normalHeight` are then still 0, so `setInitialSize` passes the configured numbers exactly as the present call does, and it never asks for the monitors.

A test should pin down three things. A key file with 1500, 950 and `maximized` true should lead to that default size and a maximized window, and one with a size larger than every monitor should lead to the configured size. Saving settings that contain `n-copies` and `output-uri` should give a file without those keys but with the printer still in it. Finally, a start with automation should neither read nor create `session.ini`.

@@ -28,10 +28,18 @@
   bool fullscreen = false;
   bool looping = false;
   bool automationViewHandedOut = false;
-  // What the print dialog was last left with, offered again by the next one.
+  // What the print dialog was last left with, offered again by the next one,
+  // in this run or a later one.
   GtkPrintSettings* printSettings = nullptr;
   GtkPageSetup* pageSetup = nullptr;
   guint reloadTimer = 0;  // a pending reload after the content process ended
+  // Where the window's and the print dialog's state is kept between runs;
+  // empty when nothing is to be kept.
+  std::string sessionFile;
+  // The window's size while it is neither maximized, full screen nor tiled.
+  int normalWidth = 0;
+  int normalHeight = 0;
+  bool maximized = false;
 };
 
 // --- application scheme -----------------------------------------------------
@@ -88,6 +96,66 @@
   state->setup.onMessage(stringProperty(value, "body"), stringProperty(value, "origin"));
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// --- kept between runs ----------------------------------------------------------
+
+constexpr char kWindowGroup[] = "Window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+// A copy of the print settings without what belongs to a single job: how
+// many copies, which pages and into which file. The caller owns it.
+GtkPrintSettings* lastingPrintSettings(GtkPrintSettings* settings) {
+  GtkPrintSettings* lasting = gtk_print_settings_copy(settings);
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(lasting, key);
+  return lasting;
+}
+
+// Reads what the last run left. Whatever the file lacks stays unset: sizes
+// read as 0, the print objects as null.
+void loadSession(State* state) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file, state->sessionFile.c_str(), G_KEY_FILE_NONE, &error)) {
+    // The first start finds no file.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      writeLog(LogLevel::Warning, "cannot read " + state->sessionFile + ": " + error->message);
+    g_error_free(error);
+    g_key_file_free(file);
+    return;
+  }
+  state->normalWidth = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+  state->normalHeight = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+  state->maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+  // Both in the groups GTK names itself.
+  state->printSettings = gtk_print_settings_new_from_key_file(file, nullptr, nullptr);
+  state->pageSetup = gtk_page_setup_new_from_key_file(file, nullptr, nullptr);
+  g_key_file_free(file);
+}
+
+// Writes the window's and the print dialog's state for the next run.
+void saveSession(const State* state) {
+  if (state->sessionFile.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, state->normalWidth);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, state->normalHeight);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, state->maximized);
+  if (state->printSettings) {
+    GtkPrintSettings* lasting = lastingPrintSettings(state->printSettings);
+    gtk_print_settings_to_key_file(lasting, file, nullptr);
+    g_object_unref(lasting);
+  }
+  if (state->pageSetup) gtk_page_setup_to_key_file(state->pageSetup, file, nullptr);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, state->sessionFile.c_str(), &error)) {
+    writeLog(LogLevel::Warning, "cannot write " + state->sessionFile + ": " + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
 
 // --- printing ------------------------------------------------------------------
 
@@ -177,8 +245,9 @@
 }
 
 // Prints the page through the GTK print dialog over the window, starting
-// from what the dialog was left with last time (saving as PDF is one of its
-// printers); test builds given a PDF file print into it instead.
+// from what the dialog was left with last time, be it in an earlier run
+// (saving as PDF is one of its printers); test builds given a PDF file print
+// into it instead.
 void printPage(State* state, WebKitPrintOperation* operation) {
   if (!state->setup.printToPdf.empty()) {
     printToPdf(state, operation);
@@ -198,6 +267,7 @@
   if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
     g_set_object(&state->pageSetup, chosen);
   }
+  saveSession(state);
 }
 
 // A print request WebKit hands over itself.
@@ -405,11 +475,27 @@
   state->window = nullptr;
   if (state->reloadTimer) g_source_remove(state->reloadTimer);
   state->reloadTimer = 0;
-  if (state->looping) gtk_main_quit();
+  if (state->looping) {
+    saveSession(state);
+    gtk_main_quit();
+  }
+}
+
+// Follows the window's size as long as the user chose it. A maximized, full
+// screen or tiled window has its size from the window manager; the one
+// before that is the one to come back to.
+void onWindowResized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposed) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state->normalWidth, &state->normalHeight);
 }
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<State*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  auto* state = static_cast<State*>(data);
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
 }
 
@@ -537,6 +623,33 @@
   return bar;
 }
 
+// Whether at least one monitor has room for a window of this size.
+bool fitsSomeMonitor(GdkDisplay* display, int width, int height) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Lets the window open as the last run left it, or with the configured size
+// when nothing is remembered or the monitors have become too small for it.
+// A window the user cannot resize always has the configured size.
+void setInitialSize(State* state) {
+  const WindowSettings& configured = state->setup.window;
+  GtkWindow* window = GTK_WINDOW(state->window);
+  const bool remembered = configured.resizable && state->normalWidth > 0 && state->normalHeight > 0;
+  if (!remembered ||
+      !fitsSomeMonitor(gtk_widget_get_display(state->window), state->normalWidth, state->normalHeight)) {
+    state->normalWidth = configured.width;
+    state->normalHeight = configured.height;
+  }
+  if (!remembered) state->maximized = false;
+  gtk_window_set_default_size(window, state->normalWidth, state->normalHeight);
+  if (state->maximized) gtk_window_maximize(window);
+}
+
 class GtkApplication final : public Application {
  public:
   explicit GtkApplication(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -575,8 +688,9 @@
   state->setup = setup;
   State* s = state.get();
 
-  // Local storage, cookies and caches live in folders named by the
-  // application identifier, so they persist between runs.
+  // Local storage, cookies, caches and the state of the window and the print
+  // dialog live in folders named by the application identifier, so they
+  // persist between runs.
   const std::string dataDir = appFolder(g_get_user_data_dir(), setup.identifier);
   const std::string cacheDir = appFolder(g_get_user_cache_dir(), setup.identifier);
   if (g_mkdir_with_parents(dataDir.c_str(), 0700) != 0)
@@ -586,6 +700,13 @@
   const std::string cookies = dataDir + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+
+  // A run driven by automation does not depend on how the last one ended,
+  // and leaves nothing for the next.
+  if (!setup.automation) {
+    s->sessionFile = dataDir + "/session.ini";
+    loadSession(s);
+  }
 
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
@@ -653,7 +774,7 @@
   s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(s->window);
   gtk_window_set_title(window, setup.window.title.c_str());
-  gtk_window_set_default_size(window, setup.window.width, setup.window.height);
+  setInitialSize(s);
   gtk_window_set_resizable(window, setup.window.resizable);
   GdkGeometry limits{};
   limits.min_width = setup.window.minWidth;
@@ -668,6 +789,7 @@
   }
   g_signal_connect(s->window, "destroy", G_CALLBACK(onWindowDestroy), s);
   g_signal_connect(s->window, "window-state-event", G_CALLBACK(onWindowState), s);
+  g_signal_connect(s->window, "size-allocate", G_CALLBACK(onWindowResized), s);
 
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accel);
